A live stream that was opened through a redirect or a playlist reconnects only to the server it was sent to at the start. If that server is retired, or its address stops being valid, the stream stays silent for as long as the listener waits, although opening the station afresh would work. After a few failed tries in a row, reconnecting should also go through the address the stream was opened with. It should accept a stream of the same media type from there and prefer that server after later losses. Streams opened directly should reconnect as they do today.

When a live transfer ends, `keepLive` loops: it sets the link state, waits its turn in `waitForTry`, and then calls `transfer(streamUrl_, false, nullptr, true)`. The address is the same on every pass. `streamUrl_` is the address the audio came from, that is, the end of any redirect chain or playlist lookup, and not the address the listener's station was opened with.

That is the right first choice after a short drop, because it saves a round trip and returns to a server that was working a moment ago. It is the wrong only choice when a station spreads its listeners over relays. If the relay is taken out of service, or the address was only valid for a while, each further try fails in the same way. Nothing in the loop changes the target, and the loop is meant to go on for as long as the listener listens, so the silence has no end.

An example makes it concrete. The stream is opened at S, S redirects to relay A, and `streamUrl_` becomes A. Later A goes away for good, and S now redirects to relay B. Today the first try goes to A, and so do the fourth and the four-hundredth. The listener hears nothing until they stop and open the station again, which works at once, because only opening asks S.

What I want is for S to get a turn. I put the order into a small class, `AddressTurns`, next to `RetryPauses`, since both are state of the same loop and both start over when a connection has brought audio. It counts tries modulo `kTriesAtStream + 1`, with `kTriesAtStream` at 3. The counter therefore runs 1, 2, 3, 0, and the start address is due when it reaches 0. In the example, tries one to three go to A, the fourth goes to S and ends up at B, and the sound is back.

I considered going to the start address on every reconnection and decided against it. It would move listeners between relays after each brief drop, and it would put the whole load of a relay hiccup on the redirecting server. I also considered switching over for good after three failures. That loses the case where the relay is merely rebooting while the start address is the one that is down. Taking turns covers both, because after a failed fourth try the next three go to the known address again.

Failures of every kind count, including a missing route or a name that is not found. Leaving those out is tempting, since a dead network says nothing about the relay. But a retired relay often shows itself precisely as a name that no longer resolves, so a filter on `end.cause` would miss the main case. The price is that during a long outage one try in four goes to the start address, and the first success after the outage may come from there. That is still the station the listener chose.

If the stream was opened directly, `url_` equals `streamUrl_` and the extra branch is skipped, so the call is the one made today. If libcurl reports the effective address in a slightly different spelling, the two strings differ and the fourth try goes to the same server by its original spelling, which does no harm.

Going through the start address has to repeat what opening does: follow redirects and, where `followPlaylists_` allows it, read one level of playlist and then transfer its entry. A local lambda in `keepLive` does this with two calls of the existing `transfer`, the second only when the first yields an address. `transfer` clears `endTransfer_` when it begins, so the lambda checks that flag between the two calls. Otherwise a request to end that arrives just after the playlist was read would be wiped out by the second call. A narrow window remains inside `transfer` itself, as it does for any try.

The header handling needs one change of order. `acceptHeaderLine` currently asks `t.reconnecting` first and hands such a reply straight to `resumeAudio`, so the playlist test is never reached on a reconnection. A playlist served with a type outside `text/` would then be passed on as audio. With the playlist test first, the reply is collected as a playlist. Ordinary reconnections pass false for `playlistAllowed`, so for them the new order gives the same result as the old one.

A different server also raises the question of format. As the comment on `resumeAudio` says, the ring and decoder stay across connections, so a start address that now leads to, say, `audio/aac` where the stream began as `audio/mpeg` would feed the running decoder bytes it probably cannot read. I therefore compare the reply's media type with the one in `headers_`, which `beginAudio` keeps from the first audio reply, and refuse a mismatch with the same `BASS_ERROR_FILEFORM` as a text page. The comparison is strict, so two spellings of one format count as different. I prefer a refused try, followed by others, to noise or a stuck decoder.

That check applies only to transfers whose address is not `streamUrl_`, because the known address is accepted today whatever non-text type it names, and I do not want to alter that. To tell the two apart, `Transfer` gets a flag, `elsewhere`, which `transfer` sets by comparing the requested address with `streamUrl_` on a reconnection. The signature of `transfer` can stay as it is.

Once the start address has led to a working server, that server should be the one tried first after the next loss. I store `t.effectiveUrl` in `streamUrl_` when the first audio bytes reach the ring, not when the headers arrive. A server that sends good headers and then no audio should not displace the known address. In the example `streamUrl_` changes from A to B at that moment, and since the transfer ends with `gotAudio` set, both the pauses and the turns start over. The store cannot disturb the `url` reference held by the running `transfer`, because it only happens when that reference is to `url_` or to the lambda's own string.

From outside, the stream goes on as after any reconnection: the ring keeps its content, and the interleaving restarts through `startConnection`. The link state keeps its existing meanings, and a start address that answers without a usable stream is reported as off air, probably through the same path that a refused reconnection takes now.

Tests should use a local server with a redirecting address and two relays. After the first relay starts refusing, the requests should show three tries there, then one at the start address, then audio from the second relay; a later drop should go to the second relay first. The same should hold with a playlist as the start address. Two more cases are worth pinning down: a second relay of another media type is refused while the tries go on, and a stream opened without a redirect only ever asks its own address.

@@ -68,6 +68,24 @@
     std::minstd_rand random_{std::random_device{}()};
 };
 
+// Whose turn it is when a lost connection is made again. The address the audio last came from is
+// tried first: it is the shortest way back after a short loss. Where a redirect or a playlist led
+// there, that server may be gone for good while the station goes on elsewhere: after a few tries
+// in a row without audio the address the stream was opened with has one, and so on in turns.
+class AddressTurns {
+public:
+    void reset() { tries_ = 0; }
+    // Counts the try about to begin; true when it is the start address's.
+    bool startIsNext() {
+        tries_ = (tries_ + 1) % (kTriesAtStream + 1);
+        return tries_ == 0;
+    }
+
+private:
+    static constexpr int kTriesAtStream = 3;
+    int tries_ = 0; // since the last audio, or since the start address had its turn
+};
+
 int engineError(CURLcode code) {
     switch (code) {
     case CURLE_OK:
@@ -162,6 +180,7 @@
     ReplyHeaders headers;
     bool final = false;           // the reply whose body we take has begun
     bool reconnecting = false;    // a new connection of a live stream
+    bool elsewhere = false;       // such a one, to another address than the audio last came from
     bool gotAudio = false;        // audio bytes reached the ring
     std::uint64_t audioBytes = 0; // of this transfer's body
     int bytesPerSecond = 16000;   // the stream's, as its reply states it
@@ -387,20 +406,38 @@
     setPhase(Phase::Failed, end.error == BASS_OK ? BASS_ERROR_FILEOPEN : end.error);
 }
 
-// A live stream whose transfer ended, however, connects again to the address its audio came
-// from, at the live edge: the ring keeps what it holds, the decoder reads on. Nothing but an
-// abort or a whole file ends it: a network gone for an hour, a server rebooting or off the air,
-// each is tried again every second or so, for as long as the listener listens.
+// A live stream whose transfer ended, however, connects again at the live edge: the ring keeps
+// what it holds, the decoder reads on. The address its audio last came from is tried first; when
+// that keeps failing, the address the stream was opened with is asked in turns with it, for it
+// may lead to another server by now. Nothing but an abort or a whole file ends it: a network gone
+// for an hour, a server rebooting or off the air, each is tried again every second or so, for as
+// long as the listener listens.
 void Downloader::keepLive(TransferEnd end) {
     RetryPauses pauses;
+    AddressTurns turns;
+    // The way the stream was opened: redirects followed, one level of playlist read.
+    const auto transferFromStart = [this] {
+        std::string next;
+        const TransferEnd first = transfer(url_, followPlaylists_, &next, true);
+        // Asked to end meanwhile: the next transfer would forget that.
+        if (next.empty() || endTransfer_)
+            return first;
+        return transfer(next, false, nullptr, true);
+    };
     while (!abort_ && live_ && !end.finished && !streamUrl_.empty()) {
-        if (end.gotAudio)
+        if (end.gotAudio) {
             pauses.reset();
+            turns.reset();
+        }
         setLink(end.gotAudio ? Link::Lost : end.cause);
         if (!waitForTry(pauses.next()))
             return;
         TimingMark("engine: connecting again");
-        end = transfer(streamUrl_, false, nullptr, true);
+        // A stream opened directly has one address only.
+        if (turns.startIsNext() && url_ != streamUrl_)
+            end = transferFromStart();
+        else
+            end = transfer(streamUrl_, false, nullptr, true);
     }
 }
 
@@ -423,6 +460,7 @@
     if (abort_)
         return {BASS_ERROR_UNKNOWN};
     Transfer t(*this, playlistAllowed, reconnecting);
+    t.elsewhere = reconnecting && url != streamUrl_;
     if (!t.easy || !t.multi.get() || !t.requestHeaders || !t.aliases)
         return {BASS_ERROR_UNKNOWN};
     configure(t, url);
@@ -619,20 +657,24 @@
     wakeForBatches(t);
     const auto type = mediaType(t.headers.value("content-type").value_or(""));
     const std::size_t metaint = metadataInterval(t.headers);
-    if (t.reconnecting)
-        return resumeAudio(t, type, metaint);
+    // Before the audio of a new connection: the start address may be a playlist's.
     if (t.playlistAllowed && isPlaylist(type, t.effectiveUrl)) {
         t.playlist = true;
         return true;
     }
+    if (t.reconnecting)
+        return resumeAudio(t, type, metaint);
     beginAudio(t, metaint);
     return true;
 }
 
 // A new connection of a live stream: the stream's tags, ring and decoder stay; a page where
-// audio was (the mount gone, a captive portal) is refused, and tried again.
+// audio was (the mount gone, a captive portal) is refused, and tried again. So is another server's
+// stream of another media type than the first reply's: the decoder at work is not made for it.
 bool Downloader::resumeAudio(Transfer& t, const std::string& mediaType, std::size_t metaint) {
-    if (mediaType.rfind("text/", 0) == 0) {
+    const auto firstType = zelvorna::mediaType(headers_.value("content-type").value_or(""));
+    const bool otherFormat = t.elsewhere && mediaType != firstType;
+    if (otherFormat || mediaType.rfind("text/", 0) == 0) {
         t.httpError = BASS_ERROR_FILEFORM;
         return false;
     }
@@ -688,6 +730,9 @@
     if (!t.scratch.empty()) {
         audioWritten_ += t.scratch.size();
         t.audioBytes += t.scratch.size();
+        // Another server brings the stream now: it is the one to try first after a loss.
+        if (t.elsewhere && !t.gotAudio)
+            streamUrl_ = t.effectiveUrl;
         t.gotAudio = true;
         if (link_.load() != Link::Connected)
             setLink(Link::Connected);
